When a check in the `BezierPath` tests fails, the report often leaves out what is needed to understand it. Checks that compare a point with an anchor or a path end print only a gap, and the exact comparisons for paths with too few anchors print vectors in a form nobody can read. Several checks inside loops do not say which distance, segment or case failed.

These failures should show the coordinates involved and say where on the path, or in which case, they arose. What passes and what fails must stay exactly as it is.

The tests check the right things, but several of them say too little when they fail. The anchor checks and the checks beyond the ends reduce two points to one float with `Gap` and compare that float with a tolerance. On failure googletest prints the expression and the float, so I learn how far apart the points are but not where either of them lies. For a curve that matters: a point that falls short along the path and one that is pushed sideways can have the same gap and very different causes.

The loops add a second problem. The anchor loop runs over three segments and checks the start and end of each, yet neither check streams `s`. In the straight-line test only the `p.z` check streams `d`, as a bare number, while the `p.x` check and the direction check stream nothing. If one of those fails, I have to add output and build again just to find the iteration.

The third problem is in the test for too few anchors. It compares `glm::vec3` values with `EXPECT_EQ`. The glm headers in use here are `glm/vec3.hpp` and `glm/geometric.hpp`, and as far as I know neither provides a stream operator, so googletest falls back to dumping the bytes of the object. A reader would have to decode three floats from hex. The two cases, an empty anchor list and a single anchor, also have no names, so the report does not say which one broke.

Take a concrete failure. Suppose the end of segment 1 comes out as (10, 0, 9.5), where the anchor is (10, 0, 10). Today the report shows a gap of 0.5 against `1e-5f`, with `s` appearing only as a letter in the expression. With the new check the message reads "(10, 0, 9.5) is 0.5 away from the expected (10, 0, 10)", followed by "end of segment 1". That tells me at once that the curve stops short in z and does not drift in x.

I want the comparison and its message in one place, so I write small helpers that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. `IsNear` covers the toleranced checks and `IsExactly` covers the exact ones. The alternative is to keep `EXPECT_LT(Gap(...), ...)` and stream both points by hand at each call, but then the point has to be computed twice or stored in a local every time, and the wording drifts apart. `EXPECT_TRUE` still prints the source expression, so the literal tolerance remains in the report and the helper's message does not need to repeat it.

Defining an `operator<<` or a googletest printer for `glm::vec3` is another option, and it would let `EXPECT_EQ` stay. I avoid it because the type belongs to glm. For argument-dependent lookup to find such a function it would have to live in glm's namespace, and a second definition in another test file of the same binary could clash with it. A plain `PointText` function in the anonymous namespace carries no such risk, and I can also stream its result after ordinary checks.

`PointText` needs enough digits. The tightest tolerance here is `1e-5f`, and a default stream prints six significant digits, so 10 and 10.00002 would both appear as 10. That would give a message in which two seemingly identical points are reported as apart. Nine significant digits are enough to distinguish any two different `float` values, so I set that precision. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The pass conditions must not move. `IsNear` uses the same `Gap` and the same strict less-than, so a gap exactly equal to the tolerance still fails. A NaN coordinate makes the gap NaN, the comparison is false, and the check fails as it does today, except that the message now shows which coordinate is NaN. `IsExactly` uses the `==` of `glm::vec3`, which is what `EXPECT_EQ` applies, so the exact checks do not turn into approximate ones.

The checks on derived numbers keep their form, because `EXPECT_NEAR` and `EXPECT_GT` already print those numbers well. What they lack is the vector behind the number. On the straight line, a direction of (1, 0, 0) gives a dot product of 0, and so does (0, 1, 0); today both reports look the same. I therefore stream the direction there, both directions at a joint, and the direction at the end of the path next to its length. At a joint this also shows whether the incoming or the outgoing direction is the odd one.

For the cases with too few anchors I add a name to `Case` and stream it after each of the three checks. If the length for a single anchor came out as 2, the present report would show 2 against 0 and leave open which path was meant; the new one adds "one anchor". I prefer a name to an index because it needs no counting through the initialiser list. The anchors and expected points of both cases stay as they are.

No extra test is needed, since the helpers run in three of the existing tests and their success branch has to hold for those tests to pass. Their failure text is worth checking once by hand, by briefly putting a wrong expected point into one check and reading the output. The messages need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and `BezierPath` itself needs no change.

@@ -2,6 +2,9 @@
 // and finds points by distance so that equal distances are equal ground.
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +20,39 @@
     return glm::length(a - b);
 }
 
+// The coordinates as text, with digits enough to tell any two floats apart.
+std::string PointText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Holds when `actual` lies less than `tolerance` from `expected`; a failure shows both points.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+    const float gap = Gap(actual, expected);
+    if (gap < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " is " << gap
+                                         << " away from the expected " << PointText(expected);
+}
+
+// Holds when the two are equal in every coordinate; a failure shows both.
+::testing::AssertionResult IsExactly(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is not exactly the expected " << PointText(expected);
+}
+
 TEST(BezierPath, AStraightLineIsItsOwnLengthAndItsPointsLieOnIt) {
     const BezierPath path({{0, 0, 0}, {0, 0, 10}});
     EXPECT_NEAR(path.Length(), 10.0f, 1e-3f);
     for (float d : {0.0f, 2.5f, 5.0f, 9.9f}) {
         const glm::vec3 p = path.PointAtDistance(d);
-        EXPECT_NEAR(p.z, d, 1e-3f) << d;
-        EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(path.DirectionAtDistance(d), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+        const glm::vec3 along = path.DirectionAtDistance(d);
+        EXPECT_NEAR(p.z, d, 1e-3f) << "distance " << d << ", point " << PointText(p);
+        EXPECT_NEAR(p.x, 0.0f, 1e-5f) << "distance " << d << ", point " << PointText(p);
+        EXPECT_NEAR(glm::dot(along, glm::vec3(0, 0, 1)), 1.0f, 1e-4f)
+            << "distance " << d << ", direction " << PointText(along);
     }
 }
 
@@ -33,15 +61,18 @@
     const BezierPath path(anchors);
     ASSERT_EQ(path.SegmentCount(), 3);
     for (int s = 0; s < 3; ++s) {
-        EXPECT_LT(Gap(path.SegmentPoint(s, 0.0f), anchors[s]), 1e-5f);
-        EXPECT_LT(Gap(path.SegmentPoint(s, 1.0f), anchors[s + 1]), 1e-5f);
+        EXPECT_TRUE(IsNear(path.SegmentPoint(s, 0.0f), anchors[s], 1e-5f))
+            << "start of segment " << s;
+        EXPECT_TRUE(IsNear(path.SegmentPoint(s, 1.0f), anchors[s + 1], 1e-5f))
+            << "end of segment " << s;
     }
     // Where two segments meet, the way on is the way in.
     for (int s = 0; s < 2; ++s) {
         const glm::vec3 in = glm::normalize(path.SegmentPoint(s, 1.0f) - path.SegmentPoint(s, 0.999f));
         const glm::vec3 out =
             glm::normalize(path.SegmentPoint(s + 1, 0.001f) - path.SegmentPoint(s + 1, 0.0f));
-        EXPECT_GT(glm::dot(in, out), 0.999f) << "joint " << s;
+        EXPECT_GT(glm::dot(in, out), 0.999f)
+            << "joint " << s << ", in " << PointText(in) << ", out " << PointText(out);
     }
     // The curve is longer than the straight lines between the anchors would be at least.
     EXPECT_GT(path.Length(), 0.99f * (10.0f + 10.0f + std::sqrt(200.0f)));
@@ -67,21 +98,25 @@
 
 TEST(BezierPath, DistancesBeyondTheEndsStayAtTheEnds) {
     const BezierPath path({{1, 0, 1}, {5, 0, 1}, {5, 0, 6}});
-    EXPECT_LT(Gap(path.PointAtDistance(-3.0f), {1, 0, 1}), 1e-5f);
-    EXPECT_LT(Gap(path.PointAtDistance(path.Length() + 50.0f), {5, 0, 6}), 1e-4f);
-    EXPECT_NEAR(glm::length(path.DirectionAtDistance(path.Length())), 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(path.PointAtDistance(-3.0f), {1, 0, 1}, 1e-5f)) << "before the start";
+    EXPECT_TRUE(IsNear(path.PointAtDistance(path.Length() + 50.0f), {5, 0, 6}, 1e-4f))
+        << "past the end, path length " << path.Length();
+    const glm::vec3 along = path.DirectionAtDistance(path.Length());
+    EXPECT_NEAR(glm::length(along), 1.0f, 1e-4f) << "direction at the end " << PointText(along);
 }
 
 TEST(BezierPath, TooFewAnchorsMakeAPathThatSitsStill) {
     struct Case {
+        const char* name;
         std::vector<glm::vec3> anchors;
         glm::vec3 at;
     };
-    for (const Case& c : {Case{{}, {0, 0, 0}}, Case{{{3, 1, 2}}, {3, 1, 2}}}) {
+    for (const Case& c : {Case{"no anchors", {}, {0, 0, 0}},
+                          Case{"one anchor", {{3, 1, 2}}, {3, 1, 2}}}) {
         const BezierPath path(c.anchors);
-        EXPECT_EQ(path.Length(), 0.0f);
-        EXPECT_EQ(path.PointAtDistance(4.0f), c.at);
-        EXPECT_EQ(path.DirectionAtDistance(1.0f), glm::vec3(0, 0, 1));
+        EXPECT_EQ(path.Length(), 0.0f) << c.name;
+        EXPECT_TRUE(IsExactly(path.PointAtDistance(4.0f), c.at)) << c.name;
+        EXPECT_TRUE(IsExactly(path.DirectionAtDistance(1.0f), glm::vec3(0, 0, 1))) << c.name;
     }
 }
 
